The end-year tests run their steps on a period that goes from 1 January to 31 December, so a carry that has to split a month by the day is never exercised. The two readings of the balances before a date, one from the kept balances and one summed from the ledger rows, are not checked directly either. Please cover periods that begin and end inside a month, and check both readings against known figures on both engines. A wrong opening balance is carried silently into the new books, so these tests should catch it.

The period that the steps use in this test is kRun, and it goes from kFrom, 1 January 2026, to kTo, 31 December 2026. Both ends fall on the edge of a month. That is the usual period for closing a year, but it is also the easiest one for the program to get right.

The reason lies in how the balance before a date is put together. EndYear.h says that balancesBefore takes the kept months before the month of the date, and then the rows of that month before the day. With 1 January as the date, no day of January comes before it, so the second part is always empty. If that part were missing, or compared the day wrongly on the low side, a carry on kRun could still come out right.

An example shows the difference. Take an account with a debit of 100.00 on 27 February 2026 and a debit of 25.00 on 15 March 2026, and a period that begins on 16 March. The right opening balance is 125.00. A reading that used whole kept months alone would give 100.00 and would lose the March entry, because the step then removes the rows before the period. Under kRun the same fault changes nothing.

The second gap is that the header offers two readings of the same figures. balancesBefore leans on the kept balances, and ledgerBalancesBefore sums the rows themselves and is described as the way to prove a carry. This test calls neither of them. A comparison of opening rows shows what a step wrote, but it does not show which reading was wrong when a figure is off.

I therefore want one helper, verifyBalancesBefore, which takes a day and the expected balances and compares both readings with them. Comparing the readings only with each other would be weaker, because both could share a mistake about the day. Fixed figures avoid that. The comparison covers the whole map, so an account that is missing or should not be there fails as well as a wrong amount.

I compare text rather than the maps directly. QCOMPARE on a QMap of Money can say little more than that the two values differ, since Money has no text form that QtTest knows of. balancesText puts the day first, then each code with its amount, so a failure inside a loop over several days says which day and which account it concerns. The expected side goes through the same function, so the test does not depend on how toPlainString writes a negative amount.

The first new test, balancesBeforeEachDay, asks for the balances on days chosen around the edges. Its customer has 10.00 on 31 January 2025 and 2.00 on 1 February. Before 31 January the result must be empty, because a row on the day itself does not count. Before 1 February it is 10.00, which comes from the kept month of January alone. Before 2 February it is 12.00, which needs the kept month and one row of the month in hand.

The same test pins the zero balance. The header promises that an account with rows before the date is listed even when they add up to nothing. The electricity account gets a debit of 4.00 on 10 February and the same amount as a credit on 20 February. Before 28 February, where the rows of the month are summed, and before 1 March, where the kept month answers, it must be present with zero. The days 1 and 2 January 2026 then check that the months of one year flow into the next.

The second new test, periodInsideMonths, runs the steps themselves on a period from 16 March to 10 September 2026. I put that period beside kRun as kInsideMonths, since it is the same kind of fixture. Changing kRun instead would be a mistake: the yearly period is the normal use and deserves its own checks, and other expected dates in the test probably rest on it.

In that test the customer has 100.00 and 25.00 before the period, a credit of 3.00 on its first day, a debit of 0.40 on its last day and a debit of 0.09 on the day after. After the Accounts step the opening row must read 15/03/2026 with 125.00 on the debit side. Asked two days after the end of the period, the balance must be 122.40. If the 0.09 had stayed it would be 122.49, and if the row of the last day had gone it would be 122.00, so this one figure checks the upper cut on both sides.

The profit and loss step follows in the same test, because it reads the balances before the same date. The account 20-01-001 holds a credit of 10.00 and the income account a credit of 40.00, so the one opening row becomes a credit of 50.00. For the income account I ask only that its value before the period is zero. The header says that those opening rows are set to nothing, but I would rather not pin whether an empty row remains, and QMap::value gives zero in both cases.

The profit and loss test that already exists has a natural place for the helper too. It refuses an early run and then runs the Accounts step, but only its result flag is checked at that point. I check the balances before kFrom just before the step and again just after it, against one map. This states directly that the Accounts step changes how the balances are held and not what they are. The map is built from plBefore, income and expense, so every data row takes part, including those where an amount is zero. An account with a single zero row still has a row before the date, so it belongs in the map.

One more check shows that the proof is worth something. The refusal test raises each BalanceCents in tblAccountMonthBalance by one to make the kept balances wrong. At that point balancesBefore must give 1.01 for the cash account, while ledgerBalancesBefore must still give 1.00. If the second reading secretly used the kept balances, it would move along with the first and every comparison between them would be empty. This rests on the account having one kept month before kFrom, which follows from a single entry of 1.00 in 2025 in that test.

Both new tests take their rows from TestDb::addBackends, so they run on the embedded store and on a server when one is configured. That matters here because the cut by day compares dates inside SQL, where the two engines store and bind them differently. verifyBalancesBefore behaves like verifyKept when it fails: the failure is recorded and the calling test goes on, which is acceptable since the later checks do not depend on it. No program code changes, and no check that stands today is loosened.

@@ -19,6 +19,8 @@
 const QDate kFrom(2026, 1, 1);
 const QDate kTo(2026, 12, 31);
 const EndYear::Run kRun{kFrom, kTo, QStringLiteral("CLERK"), QDate(2027, 1, 5)};
+// A period that begins and ends inside a month.
+const EndYear::Run kInsideMonths{QDate(2026, 3, 16), QDate(2026, 9, 10), QStringLiteral("CLERK"), QDate(2026, 9, 11)};
 
 Money cents(qint64 c) { return Money::fromCents(c); }
 
@@ -84,6 +86,24 @@
     QVERIFY2(LedgerCheck::keptBalancesAgree(db, &differences), qPrintable(differences.join(QStringLiteral("; "))));
 }
 
+// The day and each account's balance before it, as one line.
+QString balancesText(const QDate &day, const QMap<QString, Money> &balances)
+{
+    QStringList out{day.toString(Qt::ISODate)};
+    for (auto it = balances.cbegin(); it != balances.cend(); ++it)
+        out << QStringLiteral("%1 %2").arg(it.key(), it.value().toPlainString());
+    return out.join(QStringLiteral("; "));
+}
+
+// The balances before the day, read from the kept balances and summed from
+// the rows: both are `expected`, with no account more or less.
+void verifyBalancesBefore(SessionConnection &db, const QDate &day, const QMap<QString, Money> &expected)
+{
+    const QString wanted = balancesText(day, expected);
+    QCOMPARE(balancesText(day, EndYear::balancesBefore(db, day)), wanted);
+    QCOMPARE(balancesText(day, EndYear::ledgerBalancesBefore(db, day)), wanted);
+}
+
 } // namespace
 
 class TestEndYear : public QObject
@@ -92,6 +112,10 @@
 private Q_SLOTS:
     void accountsCarryBalances_data() { TestDb::addBackends(); }
     void accountsCarryBalances();
+    void balancesBeforeEachDay_data() { TestDb::addBackends(); }
+    void balancesBeforeEachDay();
+    void periodInsideMonths_data() { TestDb::addBackends(); }
+    void periodInsideMonths();
     void profitAndLossWholeMoney_data();
     void profitAndLossWholeMoney();
     void tableStepsCutByDate_data();
@@ -164,6 +188,80 @@
     const QStringList once = ledger(*db);
     QVERIFY(EndYear::runStep(*db, EndYear::Step::Accounts, kRun).ok);
     QCOMPARE(ledger(*db), once);
+    verifyKept(*db);
+}
+
+// A row counts from the day after its own, whether the day asked for opens
+// a month or stands inside it; an account back at nothing is still listed.
+void TestEndYear::balancesBeforeEachDay()
+{
+    TESSEL_YEAR(year);
+    auto db = year.connect();
+    const QString customer = QStringLiteral("17-10-001"), customerName = QStringLiteral("CUSTOMER ONE");
+    const QString supplier = QStringLiteral("14-10-001"), supplierName = QStringLiteral("SUPPLIER ONE");
+    const QString power = QStringLiteral("21-10-001"), powerName = QStringLiteral("ELECTRICITY");
+    addAccount(*db, customer, customerName);
+    addAccount(*db, supplier, supplierName);
+    addAccount(*db, power, powerName);
+    post(*db, customer, customerName, QDate(2025, 1, 31), 1000);
+    post(*db, customer, customerName, QDate(2025, 2, 1), 200);
+    post(*db, power, powerName, QDate(2025, 2, 10), 400);
+    post(*db, supplier, supplierName, QDate(2025, 2, 15), -3000);
+    post(*db, power, powerName, QDate(2025, 2, 20), -400);
+    post(*db, customer, customerName, QDate(2025, 2, 28), -50);
+    post(*db, customer, customerName, QDate(2025, 12, 31), 30);
+    post(*db, customer, customerName, QDate(2026, 1, 1), 500);
+
+    const struct
+    {
+        QDate day;
+        QMap<QString, Money> balances;
+    } cases[] = {
+        {QDate(2025, 1, 31), {}},
+        {QDate(2025, 2, 1), {{customer, cents(1000)}}},
+        {QDate(2025, 2, 2), {{customer, cents(1200)}}},
+        {QDate(2025, 2, 15), {{customer, cents(1200)}, {power, cents(400)}}},
+        {QDate(2025, 2, 16), {{customer, cents(1200)}, {supplier, cents(-3000)}, {power, cents(400)}}},
+        {QDate(2025, 2, 28), {{customer, cents(1200)}, {supplier, cents(-3000)}, {power, cents(0)}}},
+        {QDate(2025, 3, 1), {{customer, cents(1150)}, {supplier, cents(-3000)}, {power, cents(0)}}},
+        {QDate(2026, 1, 1), {{customer, cents(1180)}, {supplier, cents(-3000)}, {power, cents(0)}}},
+        {QDate(2026, 1, 2), {{customer, cents(1680)}, {supplier, cents(-3000)}, {power, cents(0)}}},
+    };
+    for (const auto &c : cases)
+        verifyBalancesBefore(*db, c.day, c.balances);
+}
+
+// The months the period begins and ends in are cut by the day.
+void TestEndYear::periodInsideMonths()
+{
+    TESSEL_YEAR(year);
+    auto db = year.connect();
+    const EndYear::Run &run = kInsideMonths;
+    const QString customer = QStringLiteral("17-10-001"), customerName = QStringLiteral("CUSTOMER ONE");
+    const QString income = QStringLiteral("20-10-005"), incomeName = QStringLiteral("PRINTING INCOME");
+    const QString pl = EndYear::profitAndLossCode();
+    addAccount(*db, customer, customerName);
+    addAccount(*db, income, incomeName);
+    post(*db, customer, customerName, QDate(2026, 2, 27), 10000);
+    post(*db, customer, customerName, run.from.addDays(-1), 2500);
+    post(*db, customer, customerName, run.from, -300);
+    post(*db, customer, customerName, run.to, 40);
+    post(*db, customer, customerName, run.to.addDays(1), 9);
+    post(*db, pl, QStringLiteral("PROFIT AND LOSS ACCOUNT"), QDate(2026, 3, 2), -1000);
+    post(*db, income, incomeName, QDate(2026, 3, 10), -4000);
+
+    const Outcome accounts = EndYear::runStep(*db, EndYear::Step::Accounts, run);
+    QVERIFY2(accounts.ok, qPrintable(accounts.message));
+    QCOMPARE(openingRows(*db, customer), QStringList{QStringLiteral("15/03/2026 125.00 0.00")});
+    verifyBalancesBefore(*db, run.from, {{customer, cents(12500)}, {pl, cents(-1000)}, {income, cents(-4000)}});
+    // The last day's row stays, the row of the day after is gone.
+    verifyBalancesBefore(*db, run.to.addDays(2),
+                         {{customer, cents(12240)}, {pl, cents(-1000)}, {income, cents(-4000)}});
+
+    const Outcome result = EndYear::runStep(*db, EndYear::Step::ProfitAndLoss, run);
+    QVERIFY2(result.ok, qPrintable(result.message));
+    QCOMPARE(openingRows(*db, pl), QStringList{QStringLiteral("15/03/2026 0.00 50.00")});
+    QCOMPARE(EndYear::balancesBefore(*db, run.from).value(income), Money());
     verifyKept(*db);
 }
 
@@ -227,7 +325,14 @@
     QCOMPARE(early.message, EndYear::Msg::entriesBeforePeriod(kFrom));
     QCOMPARE(ledger(*db), whole);
 
+    // The accounts step gathers the rows and moves no balance.
+    const QMap<QString, Money> balances = {{pl, cents(plBefore)},
+                                           {QStringLiteral("20-10-005"), cents(income)},
+                                           {QStringLiteral("21-10-001"), cents(expense)},
+                                           {QStringLiteral("17-10-001"), cents(55555)}};
+    verifyBalancesBefore(*db, kFrom, balances);
     QVERIFY(EndYear::runStep(*db, EndYear::Step::Accounts, kRun).ok);
+    verifyBalancesBefore(*db, kFrom, balances);
     for (int run = 1; run <= 2; ++run) {
         const Outcome out = EndYear::runStep(*db, EndYear::Step::ProfitAndLoss, kRun);
         QVERIFY2(out.ok, qPrintable(out.message));
@@ -333,6 +438,9 @@
     // Kept balances that are not the sums of the rows would be carried as
     // they stand: both ledger steps refuse.
     db->execute(QStringLiteral("UPDATE tblAccountMonthBalance SET BalanceCents = BalanceCents + 1"));
+    // The sums of the rows do not follow the kept balances.
+    QCOMPARE(EndYear::balancesBefore(*db, kFrom).value(QStringLiteral("19-10-001")), cents(101));
+    QCOMPARE(EndYear::ledgerBalancesBefore(*db, kFrom).value(QStringLiteral("19-10-001")), cents(100));
     for (EndYear::Step step : {EndYear::Step::Accounts, EndYear::Step::ProfitAndLoss}) {
         const Outcome out = EndYear::runStep(*db, step, kRun);
         QVERIFY(!out.ok);
